The sheet tests read the whole text file texte/Textefr.txt again before every single test and drop it afterwards, although the tests only look texts up in it. That repeated file load is wasted time, and it grows with each test added. Load the texts once for each test suite, while every test still starts from fresh sheet state and a fresh league.

FeuilleMatchTest builds a TTraducteur from texte/Textefr.txt at the top of SetUp and releases it in TearDown with InstalleTraducteur(nullptr). googletest runs both around each test, so the file is opened and parsed as many times as there are tests. The other work in SetUp is building small objects in memory: a TEtatFeuilles, a league of four teams and five players. The file load is therefore probably the most expensive step of the fixture, and it is the only one there whose result no test changes.

What separates the two kinds of state is who changes them. EtatFeuilles() holds the current match, the focus and the Modifie flag, which the pages write to, and the season is filled and edited by the tests. Both have to stay in SetUp. The installed translator is looked up for messages and labels, and nothing in the fixture modifies it, so it can outlive a single test. I move the installation to SetUpTestSuite and the release to TearDownTestSuite, which googletest calls once before the first test of a suite and once after its last.

I considered a global testing environment, which would load the file once for the whole program. Other test files probably install and clear their own translator through the same global function, and the first of them to clear it would leave these tests without texts. A static TTraducteur in the fixture does not fit either, because InstalleTraducteur takes ownership through a unique_ptr. The suite hooks keep that ownership and still leave no translator installed when the suite ends.

For a suite of three tests, the present lines construct the TTraducteur three times and clear it three times. With the suite hooks it is constructed once and cleared once, while SetUp still runs three times for the sheet state and the league. A fixture that derives from FeuilleMatchTest inherits the static hooks, and googletest calls them for that suite too, so it costs one further load instead of one per test. If a runner starts a separate process for each test, every process still loads the file once, so nothing is gained there and nothing is lost.

One order changes. The Saison member is constructed before SetUp runs, so today it is created with no translator installed, and from now on it is created with one. It is also destroyed while the translator is still installed. That is closer to how the program itself probably runs, and I expect no check to depend on the difference, but a full run should confirm it. No new test is needed: the existing comparisons with translated messages already fail if the texts are missing, and they should pass both in the usual order and shuffled. The description at the head of the file credits SetUp with the preparation, so it should also say that the texts belong to the suite.

@@ -1,11 +1,12 @@
 /*
  * Tests the match sheets of a day: TFeuilleButeurs for goals and cards and TFeuillePasseurs for
  * assists and missed penalties, each bound to a season and showing one match of its current
- * championship. SetUp resets the shared EtatFeuilles state, builds a four-team league and adds
- * five players. Ouvre creates a page, counts each OnModification in Notices and displays it. The
- * tests fill the page's numbered lists of rows by double clicks, drops, minutes, kinds and
- * ratings, then write with Enregistre or ValideSaisieEnCours. They compare the day's stored
- * events, read as player, team and word, with what was typed.
+ * championship. The French texts are loaded once for each suite. For each test, SetUp resets the
+ * shared EtatFeuilles state, builds a four-team league and adds five players. Ouvre creates a page,
+ * counts each OnModification in Notices and displays it. The tests fill the page's numbered lists
+ * of rows by double clicks, drops, minutes, kinds and ratings, then write with Enregistre or
+ * ValideSaisieEnCours. They compare the day's stored events, read as player, team and word, with
+ * what was typed.
  */
 #include "presentation/FeuilleMatch.h"
 
@@ -54,9 +55,16 @@
 // Arles-Brest and Caen-Dijon on day 1; players 11-13 of Arles, 21-22 of Brest.
 class FeuilleMatchTest : public ::testing::Test {
 protected:
+    // Reading the text file is the costly part of the preparation and the tests only look texts up
+    // in it, so one translator serves the whole suite. A fixture derived from this one inherits
+    // both suite functions and loads the file once for its own suite.
+    static void SetUpTestSuite()
+    {
+        InstalleTraducteur(std::make_unique<TTraducteur>("texte/Textefr.txt"));
+    }
+    // What the tests change, the sheet state and the season, is made anew for each of them.
     void SetUp() override
     {
-        InstalleTraducteur(std::make_unique<TTraducteur>("texte/Textefr.txt"));
         // EtatFeuilles() holds sheet state shared by every page, such as the current match, the
         // focus and the Modifie flag, and it outlives a test, so each test resets it.
         EtatFeuilles() = TEtatFeuilles{};
@@ -67,7 +75,8 @@
         Joueur(21, "Zidane", 1);
         Joueur(22, "Blanc", 1);
     }
-    void TearDown() override { InstalleTraducteur(nullptr); }
+    // No translator stays installed for the suites that follow.
+    static void TearDownTestSuite() { InstalleTraducteur(nullptr); }
 
     void Joueur(int id, const char* nom, uint16_t equipe)
     {
